The scan tests check the entries a scan produces, but hardly what the scans hand to the code that runs them. The file scan a backup uses, where only known files are read, has no coverage. Neither do the sizes it notes for the estimate of needed room, nor its list of unreadable files. The walk tests also throw away most of what their callbacks receive. Please cover the backup's file scan and the arguments that the file, registry and database walks pass to their callbacks, so that a mistake there shows up here and not in a backup.

The scans have two outputs. One is the list of journal entries. The other is what the walks give to their callbacks and what a scan leaves behind for the backup. The tests look closely at the first and barely touch the second, so an error in the second could pass here and only show when a backup uses it.

The file scan test shows the gap well. It holds `\Docs\locked.txt` open during `ScanFiles(list)`, closes the handle and goes on to the entries. The scan also reports which files it could not read through `UnreadableFiles()`, and the test ignores that. If that vector came back empty, nothing in these lines would notice. I want the test to expect exactly one identifier there, that of the locked file.

The larger gap is the second parameter of `ScanFiles`. With a set of identifiers, a file outside the set is listed without being read and gets data CRC 0, because the backup computes the checksum while storing the file. The call in this test passes only the list, so it exercises the full scan. The backup's form needs tests of its own.

For that form I compare two scans of the same device. The full scan gives `\Docs\new.txt` the CRC of "new to the storage". The backup's scan, with `new.txt` missing from the set, gives it 0, while `known.txt` keeps the CRC of "known" and the empty `blank.txt` keeps 0xFFFF. Kind, identifier, description CRC, flags and session have to agree for every entry. Comparing against a real full scan says more than a list of constants, since it shows that skipping the read changes the checksum and nothing else.

I also put a ROM file's identifier into the set. Being in the set means that a file has something to be compared with, and it must not bring back a file that a rule leaves out. The test therefore expects no entry for `\Windows\rom.dll`.

The sizes come from `ScannedFileBytes`, which is meant to give the description record's size plus the data size. I compute the expected value from the live object with `GetOIDInfo` and `ObjectInfoSize`, in a small helper. One independent check goes with it: `one.txt` holds 5 bytes and `two.txt` 3000, and their paths have the same length, so the two noted sizes must differ by 2995. That would catch a mistake which the helper and the scan happened to share. The helper returns 0 when the object is unknown, and 0 is also the answer for a file that was not listed, so the test first asserts that the expected size is not 0.

Both results belong to the last scan, and stale state is the likely failure. So I delete `two.txt` and scan again with the same set, which must bring its noted size to 0. For unreadable files I scan once with the handle open and once after closing it. The first scan names the file, gives it no entry and notes no size. The second leaves the vector empty, and the file has its entry, its CRC and its size. I leave out one case: a locked file that is not in the set. The scan does not read such a file, so whether it counts as unreadable is not clearly settled, and a test should not decide it.

The walk tests have a different weakness. The file walk's callback keeps only the joined path and drops the list it receives, the attributes and the identifier, and the walk is started with a null list. I keep the static vector and the position lookup, because the order checks depend on them, but each element becomes a small record. Then I can require that every visit receives the caller's list, that `\A\B` has the directory attribute and its own identifier, and that `\A\B\c.txt` does not have that attribute and has size 1. Reading the `\A\B` visit out of the vector needs the position to be valid, so I assert that first.

The registry callback discards even more: the root, both counts, the type, the size and the data. With `K` holding `v` and `K\S` holding `w`, the present lines would accept any numbers for these. The new checks expect 1 subkey and 0 values for the root key, 1 and 1 for `K`, and 0 and 1 for `K\S`. They also expect a null value name and null data for each key. One subtlety matters when recording: for a key the second number is a count of values and not a length, so I copy the data only for a value.

I turn that callback into a named function, because a second registry test needs the same recording. That test starts at the key `T` instead of the root, with a neighbouring key that must not appear. It writes the string "one", which takes 8 bytes with its terminator, three raw bytes and a DWORD, and checks type, size and bytes for each. Values of one key have no promised order, so I look them up by name. A walk that starts at a key which does not exist must make no call at all.

The registry scan also fills the item table, from which a description can be rebuilt with the identifier alone. After a scan of five items, the table should hold five, and the item under `w.KestOID` should carry the root, path, name, type and size of `w`. Checking it right after the existing assertions on `w` avoids a second setup.

For the databases I add a test on `WalkDatabases` itself. The existing database checks probably go through `OnDatabaseItem`, whose entries cannot show the raw arguments. One database has two records and the other has none, and there are four calls in all. The database call must have an open handle, a name, no properties and its number of records. A record call must have handle 0, no name and its properties with their values. The property array belongs to the walk, so the callback copies what it needs before it returns.

The order in which databases are enumerated is not promised, nor is that of records without a sort order. What is promised is that each database is followed directly by its records. I therefore locate the first database, require two more calls after it and compare those two by identifier. I leave the record buffer size alone, because its exact value depends on the device's layout and deserves a separate decision.

No existing check is dropped or loosened by this, and the expectations come from what the scan, model and platform headers promise. Two of them still have to be confirmed by running the tests: that a fresh image holds no readable file beyond those the tests write, and that the description CRC of an unread file equals that of a read one. I expect both to hold, since the description does not involve the contents.

@@ -1,8 +1,10 @@
 // What each device scan records and what it leaves out.
 #include "scan/tests/scan_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <unordered_set>
 
 #include "model/crc16.h"
 #include "scan/exclusions.h"
@@ -25,6 +27,14 @@
 // The CRC a scan should report for a file with this text, taken over the characters without a
 // terminator.
 uint16_t CrcOfText(const std::string& text) { return Crc16(text.data(), text.size()); }
+
+// The room a file needs in the storage, its description record and its data, worked out from the
+// live file. 0 when there is no such object.
+uint32_t LiveFileBytes(uint32_t oid) {
+    ObjectInfo info;
+    if (!GetOIDInfo(0, oid, &info)) return 0;
+    return static_cast<uint32_t>(ObjectInfoSize(info) + info.dataSize);
+}
 
 TEST_F(ScansTest, FileScanRecordsFilesAndDirectoriesAndSkipsWhatItMust) {
     for (const char16_t* dir : {u"\\Docs", u"\\Docs\\.hidden", u"\\Docs\\Sub", u"\\Temp", u"\\Recycled"})
@@ -56,6 +66,9 @@
     ObjectList* list = CreateList();
     ScanFiles(list);
     DevCloseHandle(locked);
+    // The locked file has no entry, so it is reported here instead. It is the only one: a file left
+    // out by a rule does not count as unreadable.
+    EXPECT_EQ(UnreadableFiles(), (std::vector<uint32_t>{OidOf(u"\\Docs\\locked.txt")}));
     const auto found = ByName(list);
     std::vector<std::u16string> names;
     for (const auto& [name, e] : found) names.push_back(name);
@@ -90,6 +103,111 @@
     DestroyList(&list);
 }
 
+// A backup passes the identifiers of the files it has an earlier version of. It reads the others
+// itself when it stores them, so the scan leaves their checksum at 0.
+TEST_F(ScansTest, BackupScanReadsOnlyTheFilesItCompares) {
+    ASSERT_TRUE(DevCreateDirectory(u"\\Docs"));
+    ASSERT_TRUE(WriteFile(u"\\Docs\\known.txt", "known"));
+    ASSERT_TRUE(WriteFile(u"\\Docs\\blank.txt", ""));
+    ASSERT_TRUE(WriteFile(u"\\Docs\\new.txt", "new to the storage"));
+    ASSERT_TRUE(WriteFile(u"\\Windows\\rom.dll", "rom"));
+    ASSERT_TRUE(DevAdminSetFileAttributes(u"\\Windows\\rom.dll", DEV_FILE_ATTRIBUTE_INROM));
+    const uint32_t fresh = OidOf(u"\\Docs\\new.txt");
+    const std::unordered_set<uint32_t> compared = {OidOf(u"\\Docs\\known.txt"), OidOf(u"\\Docs\\blank.txt"),
+                                                   OidOf(u"\\Windows\\rom.dll")};
+
+    ObjectList* list = CreateList();
+    ScanFiles(list);
+    const auto full = ByName(list);
+    ClearList(list);
+    ScanFiles(list, &compared);
+    const auto partial = ByName(list);
+    DestroyList(&list);
+
+    // The two scans may differ in the checksum of the unread file and nowhere else.
+    ASSERT_EQ(partial.size(), full.size());
+    for (const auto& [name, e] : full) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_EQ(partial.count(name), 1u);
+        const JournalEntry& p = partial.at(name);
+        EXPECT_EQ(p.kind, e.kind);
+        EXPECT_EQ(p.dwOID, e.dwOID);
+        EXPECT_EQ(p.propCRC, e.propCRC);
+        EXPECT_EQ(p.flags, e.flags);
+        EXPECT_EQ(p.session, e.session);
+        if (e.dwOID != fresh) {
+            EXPECT_EQ(p.dataCRC, e.dataCRC);
+        }
+    }
+    EXPECT_EQ(full.at(u"\\Docs\\new.txt").dataCRC, CrcOfText("new to the storage"));
+    EXPECT_EQ(partial.at(u"\\Docs\\new.txt").dataCRC, 0);
+    EXPECT_EQ(partial.at(u"\\Docs\\known.txt").dataCRC, CrcOfText("known"));
+    EXPECT_EQ(partial.at(u"\\Docs\\blank.txt").dataCRC, 0xFFFF);
+    // Being in the set does not bring back a file that a rule leaves out.
+    EXPECT_EQ(partial.count(u"\\Windows\\rom.dll"), 0u);
+}
+
+TEST_F(ScansTest, BackupScanNotesTheSizeOfEachFile) {
+    ASSERT_TRUE(DevCreateDirectory(u"\\Docs"));
+    ASSERT_TRUE(WriteFile(u"\\Docs\\one.txt", "known"));
+    ASSERT_TRUE(WriteFile(u"\\Docs\\two.txt", std::string(3000, 'n')));
+    const uint32_t one = OidOf(u"\\Docs\\one.txt");
+    const uint32_t two = OidOf(u"\\Docs\\two.txt");
+    // Only the first file is read, but the size is noted for both.
+    const std::unordered_set<uint32_t> compared = {one};
+    ObjectList* list = CreateList();
+    ScanFiles(list, &compared);
+    for (uint32_t oid : {one, two}) {
+        // 0 would also stand for a file that was not listed.
+        ASSERT_NE(LiveFileBytes(oid), 0u);
+        EXPECT_EQ(ScannedFileBytes(oid), LiveFileBytes(oid));
+    }
+    // The paths are equally long, so the sizes differ by the data alone: 3000 bytes against 5.
+    EXPECT_EQ(ScannedFileBytes(two) - ScannedFileBytes(one), 2995u);
+
+    // The next scan forgets a file that is gone.
+    ASSERT_TRUE(DevDeleteFile(u"\\Docs\\two.txt"));
+    ClearList(list);
+    ScanFiles(list, &compared);
+    EXPECT_EQ(ScannedFileBytes(two), 0u);
+    EXPECT_EQ(ScannedFileBytes(one), LiveFileBytes(one));
+    DestroyList(&list);
+}
+
+TEST_F(ScansTest, UnreadableFilesAreThoseOfTheLastScan) {
+    ASSERT_TRUE(WriteFile(u"\\held.txt", "held"));
+    const uint32_t oid = OidOf(u"\\held.txt");
+    // The file is in the set, so the scan has to read it.
+    const std::unordered_set<uint32_t> compared = {oid};
+    const DevHandle held = DevCreateFile(u"\\held.txt", DEV_GENERIC_READ, 0, DEV_OPEN_EXISTING, 0);
+    ASSERT_NE(held, DEV_INVALID_HANDLE);
+    ObjectList* list = CreateList();
+    ScanFiles(list, &compared);
+    DevCloseHandle(held);
+    EXPECT_EQ(UnreadableFiles(), (std::vector<uint32_t>{oid}));
+    EXPECT_EQ(ByName(list).count(u"\\held.txt"), 0u);
+    EXPECT_EQ(ScannedFileBytes(oid), 0u);
+
+    // With the handle closed the same scan reads the file and reports nothing.
+    ClearList(list);
+    ScanFiles(list, &compared);
+    EXPECT_TRUE(UnreadableFiles().empty());
+    const auto found = ByName(list);
+    ASSERT_EQ(found.count(u"\\held.txt"), 1u);
+    EXPECT_EQ(found.at(u"\\held.txt").dataCRC, CrcOfText("held"));
+    EXPECT_EQ(ScannedFileBytes(oid), LiveFileBytes(oid));
+    DestroyList(&list);
+}
+
+// One call of the file walk's callback.
+struct FileVisit {
+    ObjectList* list;
+    std::u16string path;
+    uint32_t attributes;
+    uint32_t size;
+    uint32_t oid;
+};
+
 TEST_F(ScansTest, WalkIsDepthFirstAndPathsStayWithinTheLimit) {
     ASSERT_TRUE(DevCreateDirectory(u"\\A"));
     ASSERT_TRUE(DevCreateDirectory(u"\\A\\B"));
@@ -105,19 +223,21 @@
 
     // The callback captures nothing, so it can reach only a static vector. A static keeps its
     // contents when the test is repeated in one process, hence the clear.
-    static std::vector<std::u16string> seen;
+    static std::vector<FileVisit> seen;
     seen.clear();
+    ObjectList* list = CreateList();
     DevFindData start{};
     start.attributes = DEV_FILE_ATTRIBUTE_DIRECTORY;
     // The walk starts from an empty parent, and the callback joins parent and name with a
     // backslash, so entries at the root read "\A".
-    WalkFiles(nullptr, 0, u"", start, [](ObjectList*, const char16_t* parent, const DevFindData& fd) {
-        seen.push_back(std::u16string(parent) + u"\\" + fd.name);
+    WalkFiles(list, 0, u"", start, [](ObjectList* l, const char16_t* parent, const DevFindData& fd) {
+        seen.push_back({l, std::u16string(parent) + u"\\" + fd.name, fd.attributes, fd.sizeLow, fd.oid});
         return 1;
     });
-    const auto at = [&](const std::u16string& name) {
+    const auto at = [&](const std::u16string& path) {
         // The position in visiting order, or seen.size() when the path was never visited.
-        return std::find(seen.begin(), seen.end(), name) - seen.begin();
+        return std::find_if(seen.begin(), seen.end(), [&](const FileVisit& v) { return v.path == path; }) -
+               seen.begin();
     };
     // This comes first because a missing path has the largest position, and the order checks below
     // would then pass without proving anything.
@@ -128,6 +248,18 @@
     // The position equals the size, so the file was not visited; its folder was, as the line
     // before shows.
     EXPECT_EQ(at(deep + u"\\f"), static_cast<ptrdiff_t>(seen.size()));
+
+    // Each visit gets the caller's list and the find data of the very object it names.
+    for (const FileVisit& v : seen) EXPECT_EQ(v.list, list);
+    ASSERT_LT(at(u"\\A\\B"), static_cast<ptrdiff_t>(seen.size()));
+    const FileVisit& folder = *(seen.begin() + at(u"\\A\\B"));
+    const FileVisit& file = *(seen.begin() + at(u"\\A\\B\\c.txt"));
+    EXPECT_NE(folder.attributes & DEV_FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(folder.oid, OidOf(u"\\A\\B"));
+    EXPECT_EQ(file.attributes & DEV_FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(file.size, 1u);
+    EXPECT_EQ(file.oid, OidOf(u"\\A\\B\\c.txt"));
+    DestroyList(&list);
 }
 
 // One call of the registry walk's callback. For a key the value name arrives as null and is kept
@@ -136,20 +268,29 @@
     int isKey;
     std::u16string path;
     std::u16string value;
+    bool bare; // neither a value name nor data was given
+    uint32_t root;
+    uint32_t countOrType; // a key's number of subkeys or a value's type
+    uint32_t countOrSize; // a key's number of values or a value's data size
+    std::vector<uint8_t> data;
 };
-// Global because the callback that fills it captures nothing.
+// Global because the callback that fills it has no other way to reach it.
 std::vector<RegVisit> g_visits;
+
+int RecordRegVisit(ObjectList*, int isKey, uint32_t root, const char16_t* path, uint32_t countOrType,
+                   uint32_t countOrSize, uint64_t, const char16_t* value, const uint8_t* data) {
+    RegVisit v{isKey, path, value ? value : u"", !value && !data, root, countOrType, countOrSize, {}};
+    // Only for a value is countOrSize the length of the data.
+    if (!isKey && data) v.data.assign(data, data + countOrSize);
+    g_visits.push_back(v);
+    return 1;
+}
 
 TEST_F(ScansTest, RegistryWalkOrderAndRootEntries) {
     SetDword(DEV_HKEY_USERS, u"K", u"v", 1);
     SetDword(DEV_HKEY_USERS, u"K\\S", u"w", 2);
     g_visits.clear();
-    WalkRegistry(nullptr, DEV_HKEY_USERS, u"",
-                 [](ObjectList*, int isKey, uint32_t, const char16_t* path, uint32_t, uint32_t, uint64_t,
-                    const char16_t* value, const uint8_t*) {
-                     g_visits.push_back({isKey, path, value ? value : u""});
-                     return 1;
-                 });
+    WalkRegistry(nullptr, DEV_HKEY_USERS, u"", RecordRegVisit);
     // Three keys (the root, K and K\S) and two values, with each key reported before what lies
     // below it.
     ASSERT_EQ(g_visits.size(), 5u);
@@ -159,6 +300,14 @@
     EXPECT_EQ(g_visits[3].value, u"w"); // the subkey's values before its parent's
     EXPECT_EQ(g_visits[4].value, u"v");
     EXPECT_EQ(g_visits[4].path, u"K");
+    // A key comes with its numbers of subkeys and values, here those of the root, K and K\S.
+    const uint32_t counts[3][2] = {{1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(g_visits[k].isKey && g_visits[k].bare) << k;
+        EXPECT_EQ(g_visits[k].root, DEV_HKEY_USERS) << k;
+        EXPECT_EQ(g_visits[k].countOrType, counts[k][0]) << k;
+        EXPECT_EQ(g_visits[k].countOrSize, counts[k][1]) << k;
+    }
 
     // The table must be empty before the walk and stay filled after it: OnRegistryItem enters the
     // items there, and ByName gets their names back through GetOIDInfo.
@@ -184,7 +333,52 @@
     EXPECT_EQ(w.KestOID, MakeKestOID(u"80000003K\\S\u00FFw", two, 4, 0));
     EXPECT_EQ(w.session, 0);
     EXPECT_EQ(w.flags, JF_SCANNED);
-    DestroyList(&list);
+    // The item table holds all five items, and the identifier alone leads back to the value.
+    EXPECT_EQ(CountRegItems(), 5u);
+    const RegItem* item = FindRegItem(w.KestOID);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->root, DEV_HKEY_USERS);
+    EXPECT_FALSE(item->isKey);
+    EXPECT_EQ(item->type, DEV_REG_DWORD);
+    EXPECT_EQ(item->dataSize, 4u);
+    EXPECT_EQ(item->keyPath, u"K\\S");
+    EXPECT_EQ(item->valueName, u"w");
+    DestroyList(&list);
+}
+
+TEST_F(ScansTest, RegistryWalkFromAKeyPassesTypesSizesAndData) {
+    SetString(DEV_HKEY_USERS, u"T", u"text", u"one");
+    SetValue(DEV_HKEY_USERS, u"T", u"raw", DEV_REG_BINARY, {1, 2, 3});
+    SetDword(DEV_HKEY_USERS, u"T\\Sub", u"number", 0x01020304);
+    // Beside the starting key, so the walk must not reach it.
+    SetDword(DEV_HKEY_USERS, u"Other", u"number", 1);
+    g_visits.clear();
+    WalkRegistry(nullptr, DEV_HKEY_USERS, u"T", RecordRegVisit);
+    // T, T\Sub and three values. Paths are still given from the root, not from the starting key.
+    ASSERT_EQ(g_visits.size(), 5u);
+    EXPECT_EQ(g_visits[0].path, u"T");
+    EXPECT_EQ(g_visits[0].countOrType, 1u);
+    EXPECT_EQ(g_visits[0].countOrSize, 2u);
+    EXPECT_EQ(g_visits[1].path, u"T\\Sub");
+    EXPECT_EQ(g_visits[2].path, u"T\\Sub");
+
+    // By name, because the order of the values within a key is not promised.
+    std::map<std::u16string, RegVisit> values;
+    for (const RegVisit& v : g_visits)
+        if (!v.isKey) values[v.value] = v;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[u"text"].countOrType, DEV_REG_SZ);
+    EXPECT_EQ(values[u"text"].countOrSize, 8u); // with the terminator
+    EXPECT_EQ(values[u"text"].data, (std::vector<uint8_t>{'o', 0, 'n', 0, 'e', 0, 0, 0}));
+    EXPECT_EQ(values[u"raw"].countOrType, DEV_REG_BINARY);
+    EXPECT_EQ(values[u"raw"].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(values[u"number"].countOrType, DEV_REG_DWORD);
+    EXPECT_EQ(values[u"number"].data, (std::vector<uint8_t>{4, 3, 2, 1}));
+
+    // A key that cannot be opened is left out, also when the walk starts there.
+    g_visits.clear();
+    WalkRegistry(nullptr, DEV_HKEY_USERS, u"Missing", RecordRegVisit);
+    EXPECT_TRUE(g_visits.empty());
 }
 
 TEST_F(ScansTest, RegistryExclusionsByRoot) {
@@ -327,6 +521,73 @@
     // record does not make the database itself look redefined.
     EXPECT_EQ(byOid[db].propCRC, dbProp);
     DestroyList(&list);
+}
+
+// One call of the database walk's callback.
+struct DbVisit {
+    DevHandle db;
+    uint32_t oid;
+    uint32_t count;
+    bool hasName;
+    bool hasProps;
+    std::u16string name;
+    std::map<uint32_t, uint32_t> longs; // values by property; the test writes no other type
+};
+std::vector<DbVisit> g_dbVisits;
+
+int RecordDbVisit(ObjectList*, DevHandle db, uint32_t oid, uint32_t count, const char16_t* name,
+                  const DevPropVal* props, uint32_t) {
+    DbVisit v{db, oid, count, name != nullptr, props != nullptr, name ? name : u"", {}};
+    // The array belongs to the walk, so its values are copied before the callback returns.
+    if (props)
+        for (uint32_t i = 0; i < count; ++i) v.longs[props[i].propid] = props[i].val.ulVal;
+    g_dbVisits.push_back(v);
+    return 1;
+}
+
+TEST_F(ScansTest, DatabaseWalkPassesEachDatabaseThenItsRecords) {
+    const uint32_t full = DevCreateDatabase(u"Full", 0, 0, nullptr);
+    const uint32_t empty = DevCreateDatabase(u"Empty", 0, 0, nullptr);
+    ASSERT_NE(full, 0u);
+    ASSERT_NE(empty, 0u);
+    const uint32_t r1 = WriteRecord(full, 0, {LongProp(1, 10), LongProp(2, 11)});
+    const uint32_t r2 = WriteRecord(full, 0, {LongProp(1, 20)});
+    ASSERT_NE(r1, 0u);
+    ASSERT_NE(r2, 0u);
+    g_dbVisits.clear();
+    WalkDatabases(nullptr, RecordDbVisit);
+    ASSERT_EQ(g_dbVisits.size(), 4u);
+
+    // Which database comes first is not promised, only that its records follow it directly.
+    std::map<uint32_t, size_t> position;
+    for (size_t i = 0; i < g_dbVisits.size(); ++i) position[g_dbVisits[i].oid] = i;
+    ASSERT_EQ(position.size(), 4u);
+    ASSERT_EQ(position.count(full), 1u);
+    ASSERT_EQ(position.count(empty), 1u);
+    const size_t first = position[full];
+    ASSERT_LE(first + 2, position.size() - 1);
+    for (uint32_t oid : {full, empty}) {
+        const DbVisit& v = g_dbVisits[position[oid]];
+        EXPECT_NE(v.db, 0u);
+        EXPECT_NE(v.db, DEV_INVALID_HANDLE);
+        EXPECT_FALSE(v.hasProps);
+        EXPECT_EQ(v.name, oid == full ? u"Full" : u"Empty");
+        EXPECT_EQ(v.count, oid == full ? 2u : 0u);
+    }
+    std::map<uint32_t, DbVisit> records;
+    for (size_t i = first + 1; i <= first + 2; ++i) records[g_dbVisits[i].oid] = g_dbVisits[i];
+    ASSERT_EQ(records.count(r1), 1u);
+    ASSERT_EQ(records.count(r2), 1u);
+    for (const auto& [oid, v] : records) {
+        EXPECT_EQ(v.db, 0u) << oid;
+        EXPECT_FALSE(v.hasName) << oid;
+        EXPECT_TRUE(v.hasProps) << oid;
+    }
+    EXPECT_EQ(records[r1].count, 2u);
+    EXPECT_EQ(records[r1].longs,
+              (std::map<uint32_t, uint32_t>{{LongProp(1, 0).propid, 10}, {LongProp(2, 0).propid, 11}}));
+    EXPECT_EQ(records[r2].count, 1u);
+    EXPECT_EQ(records[r2].longs, (std::map<uint32_t, uint32_t>{{LongProp(1, 0).propid, 20}}));
 }
 
 // Each property is written as its 4-byte identifier, 2 bytes of flags and then its value, all with
